When a script forwards an input event with an event type that does not exist, a key, stick or button number out of range, or a destination that is none of the known ones, the mapping is accepted in silence. It never sends anything, yet it ends the automatic messages, so the user's AI simply goes quiet. A key, stick or button number too large for its 24 bits is also silently turned into another number. Such mistakes should be reported on standard error when the event is forwarded, naming the AI model and the wrong value. Mappings must still be accepted and delivered as today.

ForwardInputEvent packs the type and the filter into iTypeAndFilter, copies the destination and the model name, and adds the entry to aMappings. It judges none of these values. The function returns void, so a caller has no way to learn that a mapping makes no sense. The script binding passes on unsigned numbers that it has just read and casts the type to unsigned char, so a wrong constant in a script probably arrives here as it is.

The cost is higher than one dead entry. As the comment above ForwardInputEvent says, automatic messages are used only while the table is empty, so the first mapping ends them even when it can never match. A script author who mistypes one number therefore loses the messages that worked before and gets nothing in their place. Nothing connects that silence to the call that caused it.

Take type 7, the joypad button press, with filter 16. Today it is stored as 0x07000010, and during dispatch the test iFilter > 15 skips it every frame without a word. With the change it is stored and skipped in the same way, but the forwarding call also writes that joypad button 16 is out of range, 0 to 15, together with the model name. Type 3 is similar: it reaches the default branch and is passed over, and the new message says that event type 3 is unknown.

The 24-bit mask hides a different mistake. A key-down mapping, type 4, with filter 16777248 is stored as 0x04000020, so it is a mapping for key 32, which the caller did not ask for. This mapping does work, so a message saying that it never sends would be false. It needs its own text, which says that the filter 16777248 is cut to 24 bits and read as 32. The range test then has to look at the stored filter, because that is the value dispatch compares.

I considered refusing bad mappings outright. That would change what callers get: the number of mappings would differ, and a refused first mapping would leave the automatic messages on. The existing tests also forward stick 2 and button 16 through the same function, so out-of-range filters are accepted input today. Reporting the mistake while keeping the entry gives the author the information and leaves delivery alone.

The place to report is the forwarding call, not the frame loop. Dispatch meets the same bad entry every frame, so a message there would either flood the output or need a record of what was already said. At the call, the message appears once per forwarded event, close to the script line responsible. A missing model or an absent main object is another matter: either can appear later, so at this point it is not an error and I do not report it.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine has categorised warnings elsewhere, and they may be the better channel in the end, but whether they can be used from here without other changes still has to be checked. Standard error leaves the interface of HUDTree alone and adds no new dependency on the engine. The model name goes through GetBuffer, as it does when a message is sent, and I replace a null buffer with an empty string before formatting it.

The report and the dispatch must agree on the limits, otherwise a message could contradict what really happens. I therefore name the number of sticks, 2, and the number of joypad buttons, 16, and use those names in both the report and the two joypad tests. The test iFilter > 1 becomes iFilter >= 2 and iFilter > 15 becomes iFilter >= 16, which are identical for unsigned values. For keys, HUDTree::kKeyCount is already public, so the report uses it directly.

Some cases need care. The mouse events have no filter to check, so any filter passed with them stays unreported. One mapping can have several faults, and each check stands alone, so an unknown type together with an unknown destination gives two lines. A filter of 0xFFFFFFFF for a key gives both the cut message, with 16777215 as the value read, and the range message. The accepted destinations are the three of InputDestination: 0, 1 and 255.

A test should pin down both sides. Forwarding button 15 should write nothing, while button 16 should write one line with the model name, the number 16 and the range 0 to 15. Key filter 16777248 should write the cut message alone, and the stored iTypeAndFilter should still be 0x04000020. Destination 2 should be reported with its number. In each of these cases GetInputEventMappingCount should grow by one, as it does now.

@@ -12,6 +12,8 @@
 #include "HighLevel/Hud/HUDTree.h"
 #include "HighLevel/Object/Object.h"
 
+#include <cstdio>
+
 namespace Veldra::EngineCore {
 
 namespace {
@@ -35,17 +37,65 @@
   return pFound && !pFound->IsCustom() && !pFound->IsEmpty();
 }
 
+// The filters a joypad mapping may have: below these counts.
+constexpr unsigned int kMappedStickCount = 2;
+constexpr unsigned int kMappedJoypadButtonCount = 16;
+
+// Writes one line for each mistake in a mapping: an unknown type or destination, a filter that was
+// cut, or a stored filter that its type never matches. The filter of a mouse event is not read, so
+// it is not judged either.
+void ReportMappingMistakes(unsigned int iType, unsigned int iFilter, unsigned int iStoredFilter,
+                           unsigned int iDestination, String const& sAIModel) {
+  char const* pModelName = sAIModel.GetBuffer();
+  if (!pModelName) pModelName = "";
+  char const* pFilterKind = nullptr;
+  unsigned int iFilterCount = 0;
+  switch (iType) {
+    case HUDTree::kEventTypeMouseMove:
+    case HUDTree::kEventTypeMouseButtonDown:
+    case HUDTree::kEventTypeMouseButtonUp: break;
+    case HUDTree::kEventTypeKeyboardKeyDown:
+    case HUDTree::kEventTypeKeyboardKeyUp:
+      pFilterKind = "key";
+      iFilterCount = HUDTree::kKeyCount;
+      break;
+    case HUDTree::kEventTypeJoypadStickMove:
+      pFilterKind = "joypad stick";
+      iFilterCount = kMappedStickCount;
+      break;
+    case HUDTree::kEventTypeJoypadButtonDown:
+    case HUDTree::kEventTypeJoypadButtonUp:
+      pFilterKind = "joypad button";
+      iFilterCount = kMappedJoypadButtonCount;
+      break;
+    default:
+      std::fprintf(stderr, "Input mapping to AI model '%s' never sends: event type %u is unknown\n", pModelName, iType);
+  }
+  if (pFilterKind && iStoredFilter != iFilter)
+    std::fprintf(stderr, "Input mapping to AI model '%s': %s filter %u is cut to 24 bits and read as %u\n", pModelName,
+                 pFilterKind, iFilter, iStoredFilter);
+  if (pFilterKind && iStoredFilter >= iFilterCount)
+    std::fprintf(stderr, "Input mapping to AI model '%s' never sends: %s %u is out of range (0 to %u)\n", pModelName,
+                 pFilterKind, iStoredFilter, iFilterCount - 1);
+  if (iDestination != HUDTree::kCurrentUser && iDestination != HUDTree::kCurrentUserMainCamera &&
+      iDestination != HUDTree::kCurrentUserMainObject)
+    std::fprintf(stderr, "Input mapping to AI model '%s' never sends: destination %u is unknown\n", pModelName,
+                 iDestination);
+}
+
 }  // namespace
 
 // Appends one entry and looks for no earlier equal one, so forwarding the same event twice sends
 // it twice. The first entry also ends automatic messages, because UpdateFromInput_Mapping uses
-// them only while the table is empty.
+// them only while the table is empty. A mistaken entry is reported here, once, and still added.
 void HUDTree::ForwardInputEvent(unsigned char iType, unsigned int iFilter, unsigned int iDestination,
                                 String const& sAIModel) {
   InputEventMapping oMapping;
   // The type takes the top 8 bits and the filter the low 24: type 5 with filter 30 gives
   // 0x0500001E. Higher filter bits are cut off so that they cannot alter the type.
-  oMapping.iTypeAndFilter = (unsigned int)iType << 24 | (iFilter & 0xFFFFFFu);
+  unsigned int const iStoredFilter = iFilter & 0xFFFFFFu;
+  ReportMappingMistakes(iType, iFilter, iStoredFilter, iDestination, sAIModel);
+  oMapping.iTypeAndFilter = (unsigned int)iType << 24 | iStoredFilter;
   oMapping.iDestination = iDestination;
   oMapping.sAIModel = sAIModel;
   aMappings.Add(oMapping);
@@ -143,13 +193,13 @@
       case kEventTypeJoypadStickMove:
         // The filter picks the stick, 0 or 1. The leading 0 among the arguments is the joypad
         // index, as only the first joypad serves mappings.
-        if (!bJoypadHandled || iFilter > 1 || !oPad.aStickMoved[iFilter]) continue;
+        if (!bJoypadHandled || iFilter >= kMappedStickCount || !oPad.aStickMoved[iFilter]) continue;
         pHandler = "onJoypadStickMove";
         for (float f : {0.0f, float(iFilter), oPad.aSticks[iFilter].x, oPad.aSticks[iFilter].y}) aValues[n++] = f;
         break;
       case kEventTypeJoypadButtonDown:
       case kEventTypeJoypadButtonUp: {
-        if (!bJoypadHandled || iFilter > 15) continue;
+        if (!bJoypadHandled || iFilter >= kMappedJoypadButtonCount) continue;
         // Down and up are edges between two frames' button masks. With filter 2, masks of 0b0101
         // now and 0b0001 before give bNow true and bBefore false, which is a press; a button held
         // through both frames sends nothing.
@@ -160,7 +210,7 @@
         for (float f : {0.0f, float(iFilter)}) aValues[n++] = f;
         break;
       }
-      default: continue;  // 3 is accepted and never matches
+      default: continue;  // 3 is reported when forwarded, but accepted, and never matches
     }
     if (!Handles(pInstance, String(pHandler))) continue;
     pMessages->PushMessageArgument(pHandler);
